The inventory table sorts by four columns, but the test for rows with equal sort keys concerns itself only with equal names and equal files. Nothing here checks the Value and Review columns, where ties are common because many rows share a count or a severity. I want the same guarantee pinned down for these two columns: rows that tie follow their path, then their line, in both sort directions. The order should also be checked while a search narrows the rows and after it is cleared. Otherwise rows could change places between refreshes unnoticed.

The comment above RowsWithEqualSortKeysFollowPathThenLine speaks of equal names or equal files, and the test ends once it has sorted by location. InventoryModel has two more sortable columns, Value and Review. Value sorts by how many places share a value and Review by severity, so both have few distinct keys and many ties. A regression that left tied rows of these columns in report order would pass this test.

The present data is also awkward for such a check. b/.env holds `API_KEY=1`, while a/.env holds `API_KEY=2` and `API_KEY=3`. The three severities are probably equal, but that depends on how the scanner judges each value, and a rule that treats one digit differently would break the tie. If all three assignments hold `1`, their name and value are identical, so the shared count and the severity should be identical too. The expected places do not change, because they consist of paths and lines only.

I still don't want the new checks to rest on that assumption. Before sorting, the test compares the `sharedCount` and the `severities::of` result of the later rows with those of row 0, and it stops if they differ. A later change in the rules for grouping or severity then shows up as a broken precondition rather than as a puzzling order. This calls for including the severity header directly, since the test now uses it by name.

The main trap is the list of sort keys. A click on a header makes that column the first key and keeps the earlier keys as tie-breakers. After the existing location check, location is the first key, so a click on Value would leave location in second place. Location compares path and line itself, and it would therefore produce the expected order even if the final fallback were broken. For this reason the test calls `resetSortOrder` before it turns to each column, which leaves ascending by name alone. All the names are equal, so only the fallback to path and line can decide.

For Value the sequence is as follows. After the reset and the first `toggleSort`, the keys are Value, then Name, and all three rows tie on both. The expected result is a/.env line 1, a/.env line 2, b/.env line 1, although the report starts with b. The second `toggleSort` reverses Value, and the result must be the same list. An implementation that reversed the whole list for a descending sort would give b/.env line 1, a/.env line 2, a/.env line 1 in one of the two directions, and the test would fail there. With the present lines neither sort happens, so such a fault in this column goes unseen.

Each click must also be shown to have an effect, because an ignored click would leave the rows in the expected order as well. The test therefore requires `toggleSort` to return true and the first key to be the clicked column, and it checks that the second click changes that key's order. It compares the two directions with each other and does not name either of them, since the direction of a first click is a separate decision that this test should not fix.

The search belongs in the same loop, because the model filters rows that are already sorted, and that step could disturb the order too. Searching for `a/.env` must leave the first two expected places, and clearing the search must bring back all three. The search compares paths as well as names, so this text matches the file in a and not the one in b. The model probably refilters as soon as the search changes, so I read the rows directly without waiting.

I considered a separate test, but it would need the same files, the same reversed choice of sources and the same `places` helper, and the existing test name already describes the rule. Extending it keeps the setup in one place, and `SCOPED_TRACE` tells the two columns apart when a check fails. The comments at the top of the file and above the test get the wider scope, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that inventory rows keep a fixed order when their sort keys are equal, that the window's
- * three tables share one look, and that the tooltip of a Review cell lists the row's risks. The
+ * Checks that inventory rows keep a fixed order when their sort keys are equal, whichever column
+ * sorts them and whether or not a search narrows them, that the window's three tables share one
+ * look, and that the tooltip of a Review cell lists the row's risks. The
  * model comes from the ModelTest fixture, filled either by scanning files written under temp or
  * with the demo data of start(true). Results are read through InventoryModel or from the widgets
  * of MainWindow, both built on that model.
@@ -9,6 +10,7 @@
 #include "gui/InventoryModel.h"
 #include "gui/MainWindow.h"
 #include "inventory/Risk.h"
+#include "inventory/Severity.h"
 #include "model/ModelFixture.h"
 
 #include <QHeaderView>
@@ -20,11 +22,12 @@
 
 class TablesTest : public ModelTest {};
 
-// Equal names (or equal files) do not keep the order in which the folders were read: they
-// follow their path, then their line.
+// Rows that are equal in the sorted column do not keep the order in which the folders were read:
+// they follow their path, then their line, whichever column it is and under a search as well.
 TEST_F(TablesTest, RowsWithEqualSortKeysFollowPathThenLine) {
+    // One value throughout, so that the rows are equal in Value and Review too.
     temp.write("b/.env", "API_KEY=1\n");
-    temp.write("a/.env", "API_KEY=2\nAPI_KEY=3\n");
+    temp.write("a/.env", "API_KEY=1\nAPI_KEY=1\n");
     auto model = start();
     // Chosen in this order, so the report holds b before a.
     panel.answer = std::vector<std::string>{temp / "b", temp / "a"};
@@ -53,6 +56,30 @@
     // Each file lies directly in its own source, so both are .env there and the path has to
     // decide: a:1, a:2, b:1 and not a:1, b:1, a:2.
     EXPECT_EQ(places(), expected);
+
+    // Proves that the rows really tie in the two columns sorted below.
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        ASSERT_EQ(rows.sharedCount(row), rows.sharedCount(0));
+        ASSERT_EQ(severities::of(rows.observation(row)), severities::of(rows.observation(0)));
+    }
+    for (const int column : {gui::InventoryModel::value, gui::InventoryModel::review}) {
+        SCOPED_TRACE(column);
+        // Drops the location key, which would otherwise stay on and settle the ties itself.
+        rows.resetSortOrder();
+        ASSERT_TRUE(rows.toggleSort(column));
+        ASSERT_EQ(rows.sortOrder().keys().front().column, column);
+        const Qt::SortOrder first = rows.sortOrder().keys().front().order;
+        EXPECT_EQ(places(), expected);
+        // The second click reverses the column, but not the rows that are equal in it.
+        ASSERT_TRUE(rows.toggleSort(column));
+        EXPECT_NE(rows.sortOrder().keys().front().order, first);
+        EXPECT_EQ(places(), expected);
+        // A search only leaves rows out, and clearing it puts them back in their places.
+        model->setSearch("a/.env");
+        EXPECT_EQ(places(), (std::vector<std::pair<std::string, int>>{expected[0], expected[1]}));
+        model->setSearch("");
+        EXPECT_EQ(places(), expected);
+    }
 }
 
 TEST_F(TablesTest, AllThreeTablesLookAlike) {
